When several user tags bracket the same edge of a word, their lines are drawn on top of each other, so the last tag hides the ones before it. Two tags that both underline a word look like one tag, although showing which tags a word carries is the purpose of the brackets. Tags that share an edge should show as separate, parallel lines, nested towards the inside of the word's box as far as the box has room. This should work in both reading directions. A word with one tag must look as it does today, and the copied cell borders must not change.

DrawMarks goes through the tag entries of one word and draws up to four lines for each of them. The coordinates of these lines come from the box and the reading direction alone: box.left or box.right for the sides, box.top for the top, and box.bottom - 1 for the bottom. Nothing in the loop remembers what an earlier entry has already drawn, so two entries that mark the same edge get identical coordinates.

With solid pens the later line covers the earlier one completely. With a dotted line over a solid one, the result is a mixture that matches neither tag. The case is an ordinary one, because a new tag starts with a solid line under its words in one of eight colours, chosen so that tags made one after another look different. Two such tags on one word defeat that intention, since only the later colour is left.

Take a box with left 10, top 20, right 110 and bottom 50, and two tags that both mark the under edge. The present lines call DrawLine(10, 49, 110, 49) twice, with two different pens. What I want is the first line at y = 49, as now, and the second at y = 47, which leaves one clear pixel between them.

The cause is missing state, so the fix is to keep a small amount of it for the duration of one DrawMarks call. CEdgeLanes counts the places used along one edge and hands out the next distance from that edge: 0, then 2, then 4 and so on. The step is two pixels because the pen is one pixel wide and needs a one-pixel gap beside it.

I count each edge separately instead of giving every tag one depth for all its edges. If the first tag only underlines the word and the second only marks its beginning, they do not collide, and the second has no reason to move. With a single depth per tag it would shift anyway, and a word whose marks are perfectly clear today would change its look.

Moving the lines inwards raises a question about corners. If a second tag marks all four edges and only its positions moved, its top line would still run the full width of the box and stick out through its own side lines. CMarkLayout therefore returns one rectangle per tag, and the ends of each line follow that tag's own edges. In the example box, two tags that both mark all four edges give a frame with x from 10 to 110 and y from 20 to 49, and inside it one with x from 12 to 108 and y from 22 to 47.

An edge that the tag does not mark at this word keeps an inset of 0. This matters for ranges of several words: in a middle word the under line has no side edge to meet, so it must still reach box.left and box.right to join the line of the neighbouring words. It also means that an unmarked edge uses up no place for the tags that follow.

The lines cannot move inwards without a limit, because they would run through the text and finally past the lines from the opposite edge. I limit the insets of an edge to a quarter of the box measured across that edge, rounded down to whole steps. In the example the height is 30, so 30 / 8 gives 3 further places, and the under lines can lie at 49, 47, 45 and 43. A fifth tag shares y = 43 with the fourth. At that point the old overlap returns, but only for the innermost place, and I prefer that to covering the word with lines.

The same limit takes care of very small boxes. A box less than 8 pixels high has no further place for its top and bottom lines, so they fall where they fall today. An empty or inverted box cannot produce a negative limit, because the constructor of CEdgeLanes keeps it at 0 or above. Since each side takes at most a quarter, lines from opposite edges cannot meet in a box that has a positive width and is more than one pixel high.

Right to left, the leading edge is the right side of the box, so its lines must move left and the trailing lines must move right. CMarkLayout applies the leading inset to the right side in that case, and DrawMarks then picks the leading and trailing x from the returned rectangle just as it picks them from the box now. Two tags that begin on the same word get x = 110 and x = 108 in a right-to-left line, and x = 10 and x = 12 in a left-to-right line.

The places are handed out in the order of GetTags(), which follows the order in which the window shows its tags, sorted by name. The first tag therefore keeps the outermost line. One consequence is that the line of a long range can step inwards at a word where a tag earlier in the order marks the same edge. Avoiding this would need knowledge of the neighbouring words, and a CTag describes a single word. The step is acceptable to me, because at that word both tags are now recognisable, while today one of them disappears.

GetCellFormat keeps its output. A rich-text table cell has one border per side, so there is no inner place where a second border could go, and its string is probably compared literally in tests. Dropping the repeated keywords would be a separate decision about copied text, so I only state in its comment that tags sharing an edge repeat the keyword. The description at the top of the file needs the same distinction: screen and copy still mark the same edges, but only the screen can set lines side by side.

I also considered widening the pen or moving lines outwards. A wider pen still covers what lies beneath it, and lines outside the box could run into neighbouring words or rows that this function knows nothing about. Moving inwards needs only the box that DrawMarks already receives, so neither its signature nor the room that the layout reserves for a word has to change.

A test with a recording device should first pin the single-tag case in both directions, with the coordinates the present lines give. It should then cover two tags under the same word at y = 49 and y = 47, two full frames whose corners meet, and two tags on different edges that both stay at inset 0. A fifth underline sharing the place of the fourth, a box less than 8 pixels high, and the mirrored begin lines complete the set. The cell format of two tags on one edge deserves a check as well, to show that the copied borders stay as they are.

@@ -4,10 +4,14 @@
  * CTagWordTags owns the CTag and borrows the view metrics for the label font and the drawing
  * device. For each tag entry, BracketPen or BracketBorderStyle maps the bracket style to a pen or
  * border keyword, and EdgesOf picks the edges it marks at this word; DrawMarks and GetCellFormat
- * share EdgesOf, so screen and copy show the same edges. CViewTagsMarkup answers word queries from
- * the window's borrowed tags and notes, and a null source means no markup.
+ * share EdgesOf, so screen and copy mark the same edges. Where tags share an edge, CMarkLayout sets
+ * their lines side by side on the screen; a table cell has one border per side, so the copy cannot.
+ * CViewTagsMarkup answers word queries from the window's borrowed tags and notes, and a null source
+ * means no markup.
  */
 #include "layout/layout_tags.h"
+
+#include <algorithm>
 
 #include "markup/annotation.h"
 #include "markup/tag_style.h"
@@ -18,6 +22,14 @@
 namespace vorn {
 
 namespace {
+
+// Tags that mark the same edge of a word draw their lines this many pixels apart: one pixel for
+// the line and one for the gap.
+constexpr int kLineStep = 2;
+
+// The lines along one edge move inwards by at most the box's size divided by this, so lines from
+// opposite edges never meet and the middle of the word stays clear.
+constexpr int kInsetDivisor = 4;
 
 // Any style other than dots and dashes, unknown values included, draws a solid line.
 PenStyle BracketPen(int style) {
@@ -64,6 +76,64 @@
   edges.under = (position & kBracketUnder) != 0;
   return edges;
 }
+
+// Hands out the places of the lines along one edge of a box, from the edge inwards. The first line
+// lies on the edge itself; once no further step fits, the remaining lines share the innermost
+// place.
+class CEdgeLanes {
+ public:
+  // `extent` is the size of the box across the edge: its width for a side edge, its height for
+  // the top and bottom edges.
+  explicit CEdgeLanes(int extent) : last_(std::max(0, extent / (kInsetDivisor * kLineStep))) {}
+
+  // The distance of the next line from the edge, in pixels.
+  int Next() {
+    const int lane = next_;
+    next_ = std::min(next_ + 1, last_);
+    return lane * kLineStep;
+  }
+
+ private:
+  int last_;
+  int next_ = 0;
+};
+
+// Places the bracket lines of one word's tags in its box. Each edge counts its own lines, so a tag
+// moves inwards only on the edges that an earlier tag marks too.
+class CMarkLayout {
+ public:
+  CMarkLayout(const Rect& box, bool right_to_left)
+      : box_(box),
+        right_to_left_(right_to_left),
+        leading_(box.Width()),
+        trailing_(box.Width()),
+        above_(box.Height()),
+        under_(box.Height()) {}
+
+  // The coordinates of the next tag's lines; unlike those of a box, `right` and `bottom` are where
+  // the lines themselves run. An edge the tag does not mark takes no place and keeps the box's
+  // own side, so a line above or under the word still joins that of the neighbouring word.
+  Rect Place(const Edges& edges) {
+    const int leading = edges.leading ? leading_.Next() : 0;
+    const int trailing = edges.trailing ? trailing_.Next() : 0;
+    Rect lines = box_;
+    // Right to left, the leading edge is the box's right side.
+    lines.left += right_to_left_ ? trailing : leading;
+    lines.right -= right_to_left_ ? leading : trailing;
+    lines.top += edges.above ? above_.Next() : 0;
+    // The outermost bottom line stays one pixel inside the box.
+    lines.bottom -= 1 + (edges.under ? under_.Next() : 0);
+    return lines;
+  }
+
+ private:
+  Rect box_;
+  bool right_to_left_;
+  CEdgeLanes leading_;
+  CEdgeLanes trailing_;
+  CEdgeLanes above_;
+  CEdgeLanes under_;
+};
 
 }  // namespace
 
@@ -105,12 +175,12 @@
   }
 }
 
-// Without a device there is nothing to draw on, so nothing is drawn. The bottom line is drawn at
-// box.bottom - 1, which keeps it one pixel inside the box.
+// Without a device there is nothing to draw on, so nothing is drawn. Tags that share an edge are
+// nested in tag order, the first one outermost, and the lines of one tag end at its own corners.
 void CTagWordTags::DrawMarks(const Rect& box, bool right_to_left) {
   CDevice* device = metrics_.GetDevice();
   if (!device) return;
-  const int bottom = box.bottom - 1;
+  CMarkLayout layout(box, right_to_left);
   for (const CTag::Entry& e : tag_->GetTags()) {
     const TagStyle& style = e.tag->GetStyle();
     // An entry with no bracket position marks no edge and needs no pen.
@@ -118,18 +188,21 @@
     const Pen pen{ResolveColour(static_cast<ColourValue>(TagColourIndex(style.bracket_colour))), 1,
                   BracketPen(style.bracket_style)};
     const Edges edges = EdgesOf(e);
+    const Rect lines = layout.Place(edges);
     // Right to left, the leading edge is the box's right side, so the begin bracket mirrors.
-    const int leading = right_to_left ? box.right : box.left;
-    const int trailing = right_to_left ? box.left : box.right;
-    if (edges.leading) device->DrawLine(leading, box.top, leading, bottom, pen);
-    if (edges.trailing) device->DrawLine(trailing, box.top, trailing, bottom, pen);
-    if (edges.above) device->DrawLine(box.left, box.top, box.right, box.top, pen);
-    if (edges.under) device->DrawLine(box.left, bottom, box.right, bottom, pen);
+    const int leading = right_to_left ? lines.right : lines.left;
+    const int trailing = right_to_left ? lines.left : lines.right;
+    if (edges.leading) device->DrawLine(leading, lines.top, leading, lines.bottom, pen);
+    if (edges.trailing) device->DrawLine(trailing, lines.top, trailing, lines.bottom, pen);
+    if (edges.above) device->DrawLine(lines.left, lines.top, lines.right, lines.top, pen);
+    if (edges.under) device->DrawLine(lines.left, lines.bottom, lines.right, lines.bottom, pen);
   }
 }
 
 // Concatenates the borders of every bracketed entry, so the result is empty when no entry has a
-// bracket position. Right to left, the leading edge becomes the right cell border.
+// bracket position. Right to left, the leading edge becomes the right cell border. A cell has one
+// border per side, so tags that share an edge repeat its keyword in tag order and are not nested as
+// on the screen.
 std::u16string CTagWordTags::GetCellFormat(bool right_to_left) const {
   std::u16string out;
   for (const CTag::Entry& e : tag_->GetTags()) {
